An AR session does not let go when it should. If the device loses support, the session still counts as running, its clock later includes the gap, and the engine can stay at the camera's frame rate. Turning frame-rate matching off has no effect until the session stops. An enabled session, or a check queued behind an install, also replaces Installing with NeedsInstall as the install begins. Losing support should pause the session like disabling it. A positive earlier frame rate should return once matching ends or the device is destroyed. Installing should last until the outcome, and checks queued behind the install should wait for it.

I start with `runSession`. When `support_` is anything but Supported, it sets the state to `answerFor(support_)` and returns. It does not touch `running_`, the timeline or the engine's frame rate. `stopSession` is what clears `running_` and restores the rate, but `collect` calls it only when the loader is off or `sessions_` is empty. A running session on a device that loses support is therefore neither running nor stopped: the state says Unsupported while `running_` stays true.

The clock shows the damage best. Suppose `timelineStart_` is 5 and the last good frame is at engine time 10, so `elapsed_` is 5. Support goes away and returns at engine time 20. Because `running_` is still true, the branch that shifts `timelineStart_` is skipped, and `elapsed_` becomes 20 minus 5, which is 15. The world is then advanced by ten seconds that nobody played, and the entries due in that gap arrive together.

With the new lines, the first frame that finds support missing goes through `stopSession`, so `running_` becomes false and `elapsed_` stays at 5. At engine time 20 the resume branch runs, `timelineStart_` becomes 15 and `elapsed_` is 5 again. This is what already happens when a session is disabled and enabled again, and I see no reason why a pause for lack of support should count time differently.

The frame rate has a related fault. `frameRateBefore_` is saved whenever a session starts, whether or not any session matches frame rates, and it is written back only in `stopSession`. If the engine has 60 and a session matches, the engine runs at 30. If matching is then turned off, the rate stays at 30, because nothing writes it until the session stops. Conversely, if no session matches and the app changes the rate from 60 to 45 during the session, stopping puts 60 back over the app's own choice.

So the saved rate should belong to the matching and not to the session. `holdCameraRate` saves the rate only when `frameRateBefore_` is 0, and `releaseCameraRate` writes a positive saved rate back and resets the field to 0. `runSession` chooses between them in every frame. In the first example the engine is back at 60 in the next session frame, and in the second one 45 survives, since nothing was ever saved.

Using 0 as the mark for a rate that is not held avoids another data member, and the class declaration can stay as it is. The cost is that an earlier rate of 0 or below is still not restored. The present condition `frameRateBefore_ > 0` has the same limit, so those engines get the result they get today. I keep that limit on purpose, because how the engine treats such values still has to be checked before anyone relies on writing them back.

The third fault concerns installs. In its first frame an install sets Installing, and a little later in the same `collect` an enabled session enters `runSession`. `support_` is still NeedsInstall there, so the state changes straight back. A listener receives Installing and then NeedsInstall within one frame, and code that polls the state between frames never sees Installing. A check queued behind the install does the same through `setState(answerFor(support_))`, even without a session.

With an install and then a check queued on a device that needs an install, the present loop begins the install, answers the check with NeedsInstall and completes it. The new loop begins the install and makes the check wait. In the next frame the install settles, the state becomes Ready or Unsupported, and the check then completes with that same answer. The check takes one frame longer in this case. I accept that, because completing it while the state is Installing would give its caller no usable answer.

Order needs one more precaution. A listener called in the loop can ask for a new check before the begun install has been put back in the queue, and that check would then be processed ahead of the install in the next frame. `std::stable_partition` moves the begun install to the front and leaves the other jobs in their order. I also queue the begun install before I raise the Installing event, so requests made by that event's listeners fall in behind it.

I considered making `setState` refuse to leave Installing. That would hide the symptom in one place, but the install's own outcome has to leave that state too, so the function would need to know who is calling it. It would also still complete the waiting check without an answer. Deciding per job in `jobStep`, and skipping `runSession` while `installUnderWay` is true, keeps `setState` a plain setter that raises the event.

`stopSession` needs care as well, because it can now run in the frame in which an install begins. A running session whose device starts to need an install can reach that point. The session must let go of its clock and the frame rate, yet its usual closing state would overwrite Installing. It therefore returns before `setState` while an install is under way. The next frame settles the install and can resume the session from its kept `elapsed_`.

`answerFor` currently keeps any state after Ready, which is why `stopSession` has to give Ready by hand. Once the kept state also depends on `running_`, the same function serves both cases: a check during a running session leaves the state alone, and a session that has just been paused gets Ready. The pause in `runSession` does not rely on this, since support is missing there and `answerFor` looks at the kept state only when the device is supported. The extra `setState` after `stopSession` there still matters when no session was running, since an enabled session on an unsupported device gets its answer without a check today.

The destructor also gives the rate back, for a device that goes away while its engine lives on. It does so before it removes the pump and only when an engine is attached. If the device is destroyed together with the engine, this is one assignment to the engine's time. That should be harmless as long as the time outlives the device, which the present `removePump` call already needs of the engine's pump list.

Tests should pin the clock first: run to 5 seconds, drop support for a while, restore it, and expect the elapsed time to continue from 5. Others should expect 60 back after matching is turned off, and an app's own 45 kept after a session that never matched. For installs, an enabled session should see Installing followed by Ready with no NeedsInstall between them. A check queued behind the install should still be open after the first frame and done after the second, both when the install succeeds and when it fails.

@@ -4,7 +4,9 @@
  * scheduled work and lastly calls the frame listeners, so listeners see a world and results
  * already brought up to date. Requests made between steps only queue entries. State changes pass
  * through setState, which raises the event, and the session's clock is kept as an elapsed time
- * plus the engine time at which it would have been zero.
+ * plus the engine time at which it would have been zero. What a session holds while it runs, its
+ * clock and the engine's frame rate, is let go in the step that finds it can't run: none is
+ * enabled, the loader is off, the device lacks support or an install is under way.
  */
 #include "platform/ar/DeviceARSessionSystem.h"
 
@@ -21,6 +23,51 @@
 
 namespace platform {
 
+namespace {
+
+// What a frame does with one queued check or install.
+enum class JobStep {
+    Wait,    // an install has just begun; its outcome comes first
+    Begin,   // an install's first frame: the state moves to Installing
+    Settle,  // an install's second frame: the device becomes supported or unsupported
+    Answer,  // a check, or an install on a device that doesn't need one
+};
+
+// The job helpers are templates because the queue's element type is private to the class.
+template <class Job>
+JobStep jobStep(const Job& job, bool otherUnderWay, ARDeviceSupport support) {
+    if (job.installing) return JobStep::Settle;
+    if (otherUnderWay) return JobStep::Wait;
+    if (job.isInstall && support == ARDeviceSupport::NeedsInstall) return JobStep::Begin;
+    return JobStep::Answer;
+}
+
+// True while the queue holds an install that has begun and whose outcome is still open.
+template <class Jobs>
+bool installUnderWay(const Jobs& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.installing; });
+}
+
+// One enabled session that matches frame rates is enough.
+bool wantsCameraRate(const std::vector<ARSession*>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(), [](const ARSession* s) { return s->matchFrameRate(); });
+}
+
+// Gives the engine the camera's rate. `before` keeps the rate the engine had; 0 means that the
+// rate isn't held, so only the first of several calls saves it and not the camera's own rate.
+void holdCameraRate(engine::Time& time, int& before) {
+    if (before == 0) before = time.targetFrameRate;
+    time.targetFrameRate = DeviceARSessionSystem::CAMERA_FRAME_RATE;
+}
+
+// Gives the engine its own rate back; does nothing to a rate that isn't held.
+void releaseCameraRate(engine::Time& time, int& before) {
+    if (before > 0) time.targetFrameRate = before;
+    before = 0;
+}
+
+}  // namespace
+
 // Lets this class end an operation that callers hold only as engine::AsyncOperation.
 class DeviceARSessionSystem::Operation : public engine::AsyncOperation {
 public:
@@ -30,7 +77,10 @@
 DeviceARSessionSystem::DeviceARSessionSystem(engine::Engine& engine) : engine_(&engine) { engine.addPump(this); }
 
 DeviceARSessionSystem::~DeviceARSessionSystem() {
-    if (engine_) engine_->removePump(this);
+    if (!engine_) return;
+    // The engine may live on, and must not be left at the camera's rate.
+    releaseCameraRate(engine_->time(), frameRateBefore_);
+    engine_->removePump(this);
 }
 
 void DeviceARSessionSystem::configure(const engine::Settings& settings) {
@@ -74,7 +124,7 @@
 void DeviceARSessionSystem::setDeviceSupport(ARDeviceSupport support) {
     support_ = support;
     // Kept until the next collect, which raises the event; of several changes before then only the
-    // last is reported.
+    // last is reported. The same collect pauses a running session that has lost its support.
     changedSupport_ = support;
 }
 
@@ -92,13 +142,14 @@
     return operation;
 }
 
-// Relies on the declaration order of ARSessionState: a state after Ready is kept, so a check made
-// during a session doesn't push it back to Ready.
+// Relies on the declaration order of ARSessionState: while a session runs, a state after Ready is
+// kept, so a check made during it doesn't push it back to Ready. Once running_ is off, that state
+// is being left and the answer is Ready.
 ARSessionState DeviceARSessionSystem::answerFor(ARDeviceSupport support) const {
     switch (support) {
         case ARDeviceSupport::Supported:
             // A session that already runs stays where it is.
-            return state_ > ARSessionState::Ready ? state_ : ARSessionState::Ready;
+            return running_ && state_ > ARSessionState::Ready ? state_ : ARSessionState::Ready;
         case ARDeviceSupport::Unsupported: return ARSessionState::Unsupported;
         case ARDeviceSupport::NeedsInstall: return ARSessionState::NeedsInstall;
         case ARDeviceSupport::Undetermined: return ARSessionState::CheckingAvailability;
@@ -185,11 +236,14 @@
 
 void DeviceARSessionSystem::runSession() {
     if (support_ != ARDeviceSupport::Supported) {
+        // A session that ran until now is paused like a disabled one: its clock stands still and
+        // the engine gets its frame rate back.
+        stopSession();
+        // Said also when none ran, so a session enabled on such a device tells why it doesn't
+        // start even if nobody has asked for a check.
         setState(answerFor(support_));
         return;
     }
-    const bool matchFrameRate =
-        std::any_of(sessions_.begin(), sessions_.end(), [](const ARSession* s) { return s->matchFrameRate(); });
     // The timeline runs on the engine's (double) clock; a paused session resumes where it was.
     const double now = engine_ ? engine_->time().time : 0.0;
     if (!running_) {
@@ -197,12 +251,17 @@
         // Shifts the start so that paused time doesn't count: paused at 5 s and resumed at engine
         // time 12, the start becomes 7 and the elapsed time is again 5.
         timelineStart_ = now - elapsed_;
-        // Saved only on the change to running, before the camera's rate is written below; saving
-        // it in later frames would record that rate instead.
-        if (engine_) frameRateBefore_ = engine_->time().targetFrameRate;
     }
     elapsed_ = now - timelineStart_;
-    if (engine_ && matchFrameRate) engine_->time().targetFrameRate = CAMERA_FRAME_RATE;
+    // Decided again in every frame, because matching can be switched, and a matching session
+    // enabled or disabled, while the session runs.
+    if (engine_) {
+        if (wantsCameraRate(sessions_)) {
+            holdCameraRate(engine_->time(), frameRateBefore_);
+        } else {
+            releaseCameraRate(engine_->time(), frameRateBefore_);
+        }
+    }
     world_.advance(elapsed_);
     setState(world_.tracking() ? ARSessionState::SessionTracking : ARSessionState::SessionInitializing);
 }
@@ -210,9 +269,11 @@
 void DeviceARSessionSystem::stopSession() {
     if (!running_) return;
     running_ = false;
-    if (engine_ && frameRateBefore_ > 0) engine_->time().targetFrameRate = frameRateBefore_;
-    // Ready is given directly because answerFor would keep the session state that is being left.
-    setState(support_ == ARDeviceSupport::Supported ? ARSessionState::Ready : answerFor(support_));
+    if (engine_) releaseCameraRate(engine_->time(), frameRateBefore_);
+    // An install that began in this frame has set Installing, which stays until its outcome.
+    if (installUnderWay(pending_)) return;
+    // running_ is already off, so answerFor doesn't keep the session state that is being left.
+    setState(answerFor(support_));
 }
 
 void DeviceARSessionSystem::collect() {
@@ -227,29 +288,40 @@
     }
     // Work asked for by listeners called below waits for the next frame.
     std::vector<Pending> due = std::exchange(pending_, {});
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        Pending& job = due[i];
-        // An install takes this branch only in its first frame and is queued again; the second
-        // frame settles it below. On a device that doesn't need one it ends at once with the
-        // current answer, like a check.
-        if (job.isInstall && !job.installing && support_ == ARDeviceSupport::NeedsInstall) {
-            job.installing = true;
-            setState(ARSessionState::Installing);
-            pending_.push_back(std::move(job));
-            continue;
-        }
-        if (job.isInstall && job.installing) {
-            support_ = installSucceeds_ ? ARDeviceSupport::Supported : ARDeviceSupport::Unsupported;
-        }
-        // The state is set before the operation completes, so whoever waited for the operation
-        // finds the answer in state().
-        setState(answerFor(support_));
-        job.operation->complete();
+    // An install begun in the last frame is settled before the rest, so a check that a listener
+    // queued ahead of it gets the outcome as well. The others keep their order.
+    std::stable_partition(due.begin(), due.end(), [](const Pending& job) { return job.installing; });
+    for (Pending& job : due) {
+        switch (jobStep(job, installUnderWay(pending_), support_)) {
+            case JobStep::Wait:
+                // Answering now would put NeedsInstall over Installing and end the operation
+                // with an answer that the next frame overturns.
+                pending_.push_back(std::move(job));
+                break;
+            case JobStep::Begin:
+                job.installing = true;
+                // Queued again before the event goes out, so what its listeners ask for lines up
+                // behind the install.
+                pending_.push_back(std::move(job));
+                setState(ARSessionState::Installing);
+                break;
+            case JobStep::Settle:
+                support_ = installSucceeds_ ? ARDeviceSupport::Supported : ARDeviceSupport::Unsupported;
+                [[fallthrough]];
+            case JobStep::Answer:
+                // The state is set before the operation completes, so whoever waited for the
+                // operation finds the answer in state().
+                setState(answerFor(support_));
+                job.operation->complete();
+                break;
+        }
     }
 
     // Comes after the jobs, so an install that succeeds in this frame can start an enabled session
-    // in the same frame.
-    if (loaderInitialized_ && !sessions_.empty()) {
+    // in the same frame. While one is under way the session waits for the outcome, since
+    // runSession would report NeedsInstall over the Installing set above.
+    const bool sessionWanted = loaderInitialized_ && !sessions_.empty();
+    if (sessionWanted && !installUnderWay(pending_)) {
         runSession();
     } else {
         stopSession();
